The simulated spirometry visits all take place in one room, 1000 mbar, 22 C and 40 % humidity, so a BTPS factor that ignored the measured environment would pass unnoticed. The tests also never say what a visit with a PRE or a POST session alone should report. Please let a test choose its room, and check the inspired and expired volumes in a second one. Please also cover both one-session visits: the leading grades and their count, the list of grades, and the missing PRE/POST changes. The existing checks must stay as strict as they are.

`Record` simulates each manoeuvre with `common.Conditions = {1000, 22, 40}` written into its body. The inspiration check in `PreAndPostSessions` then calls `BodyConditionsFactor(22, 1000, 40)` with the same three numbers, in a different argument order. The environment is therefore a constant that the test holds in two places, and no test can vary it.

This matters because the room is a real input to the report. The simulator plays the inspiration as room air, so the device measures less than the lung volume it fills, and `GetMetrics` has to scale it back with a BTPS factor taken from the current item's measured environment. With a single room, a factor frozen at the value for 22 C would satisfy the inspiration check just as well as one that is computed.

An example shows the size of the effect. For 22 C, 1000 mbar and 40 % the factor is about 1.109. For 27 C, 960 mbar and 55 % it is about 1.083. In that warmer room an inspiration of 4.50 l at body conditions reaches the device as roughly 4.16 l. Scaled with the right factor it comes back as 4.50 l, but with the frozen one it becomes about 4.61 l. That error of about 0.11 l is far beyond a tolerance of 0.005 l.

I make the room a fixture member, `room_`, whose initial value is the present 1000 mbar, 22 C and 40 %. `Record` copies it into `common.Conditions`, so a test that never touches it simulates what it does today. Another default parameter after `period_ms` is the obvious alternative, but a caller would then have to repeat the sample period just to reach the room. A parameter would also allow a different room per call, whereas the metrics take one environment, that of the current item, for the whole phase. One room per visit fits that rule better, and I say so in the comment on `Record`.

The expected inspiration moves into a fixture function, `InspiredVolume`, which reads the same `room_`. The arithmetic is what `PreAndPostSessions` has now: the full volume, less the factor times what the end-of-test rule leaves unmeasured. That test keeps its tolerance of 0.003 l and its index check. Since the simulation and the expectation share one source for the environment, they can no longer drift apart.

The second room needs some care because `BtpsIn` is an integer, the factor times 100. The present room gives about 110.9, where rounding and truncation would disagree. I choose 960 mbar, 27 C and 55 % because they give about 108.3, which is 108 under either reading and not close to a boundary. All three quantities differ from the first room, although the one check does not separate their individual effects.

In the second room I also check FVC, FEV1 and PEF. The simulator delivers the expired air warm and saturated, so these values must not move with the room. If the factor were applied to the wrong direction of flow, FVC would be off by several tenths of a litre, while the existing limit `kFvc` allows 0.001 l. I give the inspiration 0.005 l here, slightly more than the 0.003 l at 22 C, because the service's vapour pressure formula probably differs a little from the simulator's and I have not compared the two away from 22 C.

The second gap is the visit with one session. The documented behaviour of `GetGrading` is that the visit leads with the POST grading when there are POST metrics, so a PRE session alone has to lead with its own. `GetDiffValues` gives nothing unless both phases are processable. Both rules concern what happens when a phase is absent, and a visit that has both phases cannot exercise them.

For the PRE session I record two manoeuvres with FVC 4.42 and 4.50 l and FEV1 3.40 and 3.35 l. The largest FVC comes from the second manoeuvre and the largest FEV1 from the first, so `BestFvcIndex` must be 1 and `BestFev1Index` must be 0. Code that took both values from one manoeuvre would fail here. I leave out the best curve index and the FEV1/FVC ratio, since the rule for choosing between such manoeuvres would need to be settled first.

The two FVCs are about 0.08 l apart and the FEV1s 0.05 l apart. With two acceptable manoeuvres that close, both grades should be B. The test expects B for both in `CurrentGrading`, a count of 2, and the list `{"B", "B"}`. An absent POST phase must not add an entry to that list, and `Diff.PrePost` must be empty rather than hold zeros, because a zero would read as no change after the bronchodilator.

The POST session alone is the mirror case. Its manoeuvres, 4.80 and 4.62 l for FVC and 3.80 and 3.62 l for FEV1, are 0.18 l apart in both, which is grade C. Here the list has to be `{"C", "C"}` with no PRE grading. I also check the FEV1 z-score against `Lms` at 3.80 l, because the reference values belong to the patient and do not need a PRE session to compare with.

I write the two one-session tests out separately instead of sharing a parameterised helper. They look at opposite optionals and at different best values, so a helper would need switches that hide what is expected. Each asserts that its phase's metrics and the leading grading are set before it reads on, so a regression that loses either fails with a clear message rather than through an empty optional. No production code is involved, and no existing expectation changes its value or its limit.

@@ -42,11 +42,11 @@
 
 class SpiroVisitTest : public ::testing::Test {
  protected:
-  // One measurement item per manoeuvre, PRE ones first, all in one visit.
+  // One measurement item per manoeuvre, PRE ones first, all in one visit and in `room_`.
   void Record(const std::vector<Blow>& blows, bool post, double period_ms = 5) {
     for (const Blow& b : blows) {
       devsim::Common common;
-      common.Conditions = {1000, 22, 40};
+      common.Conditions = room_;
       common.Device.SamplePeriodMs = period_ms;
       devsim::SpiroPatientOptions o;
       o.Fvc = b.fvc;
@@ -84,6 +84,15 @@
     visit_.Measurements.back().Parameters.Spiro.References = *refs;
   }
 
+  // The inspiration after a blow of `fvc` refills the lungs from their true end of expiration
+  // with room air; at body conditions that is the FVC, less what the end-of-test rule left
+  // out of `measured_fvc`.
+  double InspiredVolume(double fvc, double measured_fvc) const {
+    const double btps = devsim::BodyConditionsFactor(
+        room_.Temperature, static_cast<double>(room_.BarometricPressure), *room_.Humidity);
+    return fvc - btps * (fvc - measured_fvc);
+  }
+
   // What report assembly does with the spirometry items.
   SpiroReportParameters Parameters() {
     std::vector<Item> pre, post;
@@ -103,6 +112,7 @@
     return p;
   }
 
+  devsim::Conditions room_{1000, 22, 40};  // mbar, C, %; to be set before Record
   model::VisitOutput visit_;
   calib::CalibData calibration_;
   std::vector<double> pre_fvc_, post_fvc_;  // as the end-of-test rule measures them
@@ -159,11 +169,8 @@
   EXPECT_NEAR(*post.Fvc, post_fvc_[0], kFvc);
   EXPECT_NEAR(*post.Fev1, 3.80, kFev1);
   EXPECT_NEAR(*post.Pef, 8.8, kFlow);
-  // The inspiration after the blow refills the lungs from their true end of expiration with
-  // room air; at body conditions that is the FVC, less what the end-of-test rule left out.
-  const double btps = devsim::BodyConditionsFactor(22, 1000, 40);
   EXPECT_EQ(post.BestIvcIndex, 0);
-  EXPECT_NEAR(*post.Ivc, 4.80 - btps * (4.80 - post_fvc_[0]), 0.003);
+  EXPECT_NEAR(*post.Ivc, InspiredVolume(4.80, post_fvc_[0]), 0.003);
   ASSERT_TRUE(pre.Curves.FV && pre.Curves.FV->Plot);
   // The best flow/volume curve reaches the peak flow in mL/s.
   const auto& y = pre.Curves.FV->Plot->Y;
@@ -203,6 +210,60 @@
   EXPECT_NEAR(*p.Zscores.Pre->Fev1->Value, Lms(*r.Fev1, 3.40), 0.01);
 }
 
+// The room decides how far the inspired air expands in the lungs; the expired air arrives at
+// body conditions, so its volumes and flows do not depend on the room.
+TEST_F(SpiroVisitTest, InspirationInAnotherRoom) {
+  room_ = {960, 27, 55};
+  Record({{4.50, 3.40, 8.0}, {4.42, 3.35, 7.8}}, false);
+  Analyse();
+  const SpiroReportParameters p = Parameters();
+  ASSERT_TRUE(p.Metrics.Pre);
+  const SpiroMetrics& pre = *p.Metrics.Pre;
+  EXPECT_EQ(pre.BtpsIn, 108);
+  EXPECT_EQ(pre.BestIvcIndex, 0);
+  EXPECT_NEAR(*pre.Ivc, InspiredVolume(4.50, pre_fvc_[0]), 0.005);
+  EXPECT_NEAR(*pre.Fvc, pre_fvc_[0], kFvc);
+  EXPECT_NEAR(*pre.Fev1, 3.40, kFev1);
+  EXPECT_NEAR(*pre.Pef, 8.0, kFlow);
+}
+
+// Without a POST session the visit leads with the PRE grades and reports no changes.
+TEST_F(SpiroVisitTest, PreSessionAlone) {
+  // The largest FVC and the largest FEV1 come from different manoeuvres.
+  Record({{4.42, 3.40, 7.8}, {4.50, 3.35, 8.0}}, false);
+  Analyse();
+  const SpiroReportParameters p = Parameters();
+  ASSERT_TRUE(p.Metrics.Pre && p.Grading && p.Grading->CurrentGrading);
+  EXPECT_EQ(p.Metrics.Pre->BestFvcIndex, 1);
+  EXPECT_NEAR(*p.Metrics.Pre->Fvc, pre_fvc_[1], kFvc);
+  EXPECT_EQ(p.Metrics.Pre->BestFev1Index, 0);
+  EXPECT_NEAR(*p.Metrics.Pre->Fev1, 3.40, kFev1);
+  EXPECT_FALSE(p.Diff.PrePost);
+  EXPECT_FALSE(p.Grading->Post);
+  EXPECT_EQ(p.Grading->CurrentGrading->Fvc, "B");
+  EXPECT_EQ(p.Grading->CurrentGrading->Fev1, "B");
+  EXPECT_TRUE(p.Grading->CurrentProcessable);
+  EXPECT_EQ(p.Grading->CurrentCount, 2);
+  EXPECT_EQ(p.Grading->Gradings, (std::vector<std::string>{"B", "B"}));
+}
+
+// A POST session needs no PRE session for its grades and z-scores, only for the changes.
+TEST_F(SpiroVisitTest, PostSessionAlone) {
+  Record({{4.80, 3.80, 8.8}, {4.62, 3.62, 8.6}}, true);
+  Analyse();
+  const SpiroReportParameters p = Parameters();
+  ASSERT_TRUE(p.Metrics.Post && p.Grading && p.Grading->CurrentGrading);
+  EXPECT_FALSE(p.Diff.PrePost);
+  EXPECT_FALSE(p.Grading->Pre);
+  EXPECT_EQ(p.Grading->CurrentGrading->Fvc, "C");
+  EXPECT_EQ(p.Grading->CurrentGrading->Fev1, "C");
+  EXPECT_TRUE(p.Grading->CurrentProcessable);
+  EXPECT_EQ(p.Grading->CurrentCount, 2);
+  EXPECT_EQ(p.Grading->Gradings, (std::vector<std::string>{"C", "C"}));
+  ASSERT_TRUE(p.Zscores.Post && p.Zscores.Post->Fev1);
+  EXPECT_NEAR(*p.Zscores.Post->Fev1->Value, Lms(*p.References->Values.Fev1, 3.80), 0.01);
+}
+
 // The expiration is timed by the device's own clock, whatever its sample period.
 TEST_F(SpiroVisitTest, ExpirationTimeOfAnotherSamplePeriod) {
   Record({{4.50, 3.40, 8.0}, {4.42, 3.35, 7.8}}, false, 10);
